The mux session silently drops some samples, for example a sample that does not end after its predecessor in the same stream. The writer still counts such a sample as written, so IMediaSeeking and IMediaPosition are both given the time of data that is not in the file. IMediaPosition also takes the times of a sample whose write fails, and it moves to the stop position even when the run has ended in an error. Clients poll these values to follow an encode. A dropped or failed sample should leave both positions alone, and a failed run should not send IMediaPosition to the end.

WriteSample has two parties to inform about progress. The pass-through object behind IMediaPosition gets RegisterMediaTime(start, end), and sink_, which answers IMediaSeeking, gets SampleWritten with the pin and the end time. Both are meant to describe what has really been written: the pass-through is documented as remembering the times of the last sample rendered or written, and the sink as holding the smallest end time written over its live inputs. The present code does not keep to that in either case.

The pass-through is told first, at the very top of WriteSample, before write_lock_ is taken and before error_ is looked at. At that point nothing is known about the sample's fate. It may be refused because an earlier error has ended the run, the file may turn out to be impossible to create, or the write itself may fail. In all of these cases the times are already registered.

The sink is told later, after session_.Write has returned true, and the comment there says that the position moves only after a successful write. However, true does not mean that the sample is in the file. Mp4MuxSession::Write returns false only when the output failed. It drops a sample that does not end after its predecessor in the same stream, and also a video sample that does not begin with a start code, without treating either as a failure. WriteSample cannot tell such a drop from a real write, so it reports both.

Take a video stream whose first two samples run from 0 to 400000 and from 400000 to 800000, and suppose a third one from 200000 to 600000 then reaches the session. The session drops the third sample because 600000 is not after 800000. Under the present lines RegisterMediaTime receives 200000 and 600000, and SampleWritten receives 600000, so a polling client probably sees the position step back. Under the new lines the stream's end time is 800000 both before and after the call to Write, so WriteSample returns true without informing either party, and the last reported end stays 800000.

The session already offers what is needed to recognise a drop. Its contract says that a dropped sample does not move the stream's end time, and video_end and audio_end expose that time. A small helper, WrittenEnd, picks the right one for the stream number, and WriteSample compares its value from before the write with the value afterwards. The first reading is taken after the file has been opened, so both values belong to the same run's output.

I prefer this to repeating the session's rules in WriteSample. Comparing end with the previous end here would catch the first kind of drop, but the start code check would have to be duplicated as well, and the two copies could drift apart. The frames_written counter is another candidate, but its behaviour for a dropped sample is not stated, whereas the behaviour of the end time is. I also keep passing the sample's own end to the sink, so a sample that is written reports exactly the value it reports today.

A dropped sample must remain harmless to the run. WriteSample therefore still returns true for it, error_ stays untouched, and the writer state has already gone back to WRITER_OPEN, or is still WRITER_STOPPING, by the time the comparison is made. Returning false would make the interleaver treat a mistimed sample as a failed output, which is far worse than an inaccurate position.

The second half of the problem is the end of a run. Stop calls passthru_->EOS() whatever result holds, and InputEnded does the same after Flush even when it has just reported an error. EOS makes the position the stop position, which is the duration unless a stop was set. Suppose samples up to 800000 are written and the one from 800000 to 1200000 fails. Today the pass-through first registers 1200000 and is then sent to the stop position, as if the whole encode had succeeded. With the new lines it keeps 800000 through both functions.

In Stop the condition is simply SUCCEEDED(result), because result already carries error_, including a failure from Finish. A run that had no samples and no error still has S_OK there and still reaches EOS as before. In InputEnded I copy error_ under write_lock_ in every case, not only when Flush returns false, since I do not want to depend on Flush repeating a failure that happened before it. The error event is still sent only when Flush fails, with E_FAIL filling in when no code was stored, and SignalEndOfStream is still called afterwards.

One sequence deserves an honest word. If all streams end without an error, InputEnded moves the pass-through to the end, and a later failure of Finish inside Stop does not take that back. Every sample has been written at that moment, and Stop still returns the failure, so I consider this acceptable. The sink is a separate matter: it reaches the duration by its own rule once every connected input has ended, and I leave that rule as it is.

Moving RegisterMediaTime means that passthru_lock_ is now taken while write_lock_ is held. Stop already nests the two locks in this order, so the order is not new. InputEnded releases write_lock_ before it takes passthru_lock_, so it adds no nesting. I add the order to the comment at the top, because a future change that reversed it could deadlock. When the file cannot be created, no times are registered at all, so IMediaPosition answers as it does before the first sample of a run; what the upstream filter then contributes still has to be checked.

A test should deliver the three video samples above and check that the current position stays the same after the third, through both interfaces, while Deliver keeps accepting samples. A second test should use a video sample without a start code and expect the same. A third should make the output fail partway, with a pass-through already obtained, and check that IMediaPosition does not reach the duration after the end of stream or after Stop, and that Stop returns the error. A normal run should still end at the stop position.

@@ -5,6 +5,9 @@
  * call opens the file. InputEnded flushes the queues once the last connected pin has ended; Stop
  * flushes again and finishes the file. write_lock_ guards the session, its state and the run's
  * first error, and must not be held while the interleaver is called, because WriteSample takes it.
+ * passthru_lock_ may be taken while write_lock_ is held, never the other way round.
+ * The positions that clients poll follow the samples that reached the file: a sample that the
+ * session drops, or that fails to be written, moves neither of them.
  */
 #include "mux_writer_filter.h"
 
@@ -37,6 +40,12 @@
     case ENOSPC: return HResultFromWin32(112);  // ERROR_DISK_FULL
     default: return E_FAIL;
   }
+}
+
+// The end time that the session has reached in one stream. A written sample moves it, a dropped
+// one leaves it where it was.
+std::int64_t WrittenEnd(const boxwright::Mp4MuxSession& session, int stream) {
+  return stream == kVideo ? session.video_end() : session.audio_end();
 }
 
 }  // namespace
@@ -250,7 +259,9 @@
   if (session_.is_open() && session_.Finish() != 0 && SUCCEEDED(error_)) error_ = E_FAIL;
   // A run whose output could not be created or written is no success.
   if (FAILED(error_)) result = error_;
-  {
+  // EOS moves the reported position to the end, which would make a failed run look complete. After
+  // an error the position is therefore left where it is.
+  if (SUCCEEDED(result)) {
     std::lock_guard pass(passthru_lock_);
     if (passthru_) passthru_->EOS();
   }
@@ -339,10 +350,7 @@
 
 bool CMpeg4MuxWriter::WriteSample(int stream, std::int64_t start, std::int64_t end, std::uint8_t* data,
                                   std::size_t length) {
-  {
-    std::lock_guard pass(passthru_lock_);
-    if (passthru_) passthru_->RegisterMediaTime(start, end);
-  }
+  // The sample's times are registered at the end, when it is known that the sample was written.
   std::lock_guard write(write_lock_);
   // The first error ends writing for the run: later samples are refused here until Pause starts a
   // new one.
@@ -356,14 +364,23 @@
   }
   const bool stopping = writer_state_ == WRITER_STOPPING;
   if (!stopping) writer_state_ = WRITER_WRITING;
+  // Write also returns true for a sample that it drops: one that does not end after its
+  // predecessor in the stream, or a video sample without a start code. The stream's end time
+  // tells the two apart, because a dropped sample does not move it.
+  const std::int64_t end_before = WrittenEnd(session_, stream);
   bool ok = session_.Write(stream, start, end, data, length);
   if (!stopping) writer_state_ = WRITER_OPEN;
   if (!ok) {
     error_ = E_FAIL;  // the output could not be written
     return false;
   }
-  // The sink counts progress by pin, the interleaver by stream, so the number is translated. The
-  // position moves only after a successful write.
+  // A dropped sample is no error, so the run goes on, but neither position may count it.
+  if (WrittenEnd(session_, stream) == end_before) return true;
+  {
+    std::lock_guard pass(passthru_lock_);
+    if (passthru_) passthru_->RegisterMediaTime(start, end);
+  }
+  // The sink counts progress by pin, the interleaver by stream, so the number is translated.
   if (stream_pin_[stream] >= 0) sink_.SampleWritten(stream_pin_[stream], end);
   return true;
 }
@@ -384,17 +401,21 @@
   }
   // Every stream has ended: write what is still queued, so the file holds
   // all samples and the position reaches the duration before completion.
-  if (!interleaver_.Flush()) {
-    HRESULT hr;
-    {
-      std::lock_guard write(write_lock_);
-      // The code is copied under the lock and reported after its release, so the event goes out
-      // without write_lock_ held.
-      hr = FAILED(error_) ? error_ : E_FAIL;
-    }
+  const bool flushed = interleaver_.Flush();
+  HRESULT hr;
+  {
+    std::lock_guard write(write_lock_);
+    // The code is copied under the lock and reported after its release, so the event goes out
+    // without write_lock_ held.
+    hr = error_;
+  }
+  if (!flushed) {
+    if (SUCCEEDED(hr)) hr = E_FAIL;
     ReportError(hr);
   }
-  {
+  // As in Stop, a run with an error does not move the position to the end. This also holds for an
+  // error from before the flush.
+  if (SUCCEEDED(hr)) {
     std::lock_guard pass(passthru_lock_);
     if (passthru_) passthru_->EOS();
   }
